When a settings page cannot be reached, the reported faults mislead. A widget that was never on the screen is reported as a click that "did not lead to" the next one, and nothing says which run failed. A widget that is merely late on a loaded machine fails at once. If the signed-in run cannot return to the settings list, each later page adds another fault of its own. Late widgets should get time to appear, each click fault should name its run and the true reason, and the signed-in run should stop once the list is gone.

The method `click` makes up to three attempts. Each one looks the widget up in the log, and if the lookup finds nothing, the loop breaks and control reaches the `shots.fault` line. That line chooses its text by whether `then_shown` is empty, not by what happened in the loop. Every click in the signed-in run passes a next widget, so there the text "no such widget" can never appear. A widget that was never found is reported as a click without effect, which sends the reader after the wrong problem.

The same early break causes a second problem. The comment above `click` says that a loaded machine can take seconds to answer a click, and the code gives the next widget 20 seconds to show. The widget to be clicked gets no such time: one missed lookup ends the call. The two waits should be equally patient, because the machine that answers slowly is also the one that draws its first buttons slowly.

Take "Settings" as an example, with "General" as the next widget, and suppose the button is first logged five seconds after `click` is called. Under the present lines `at` is empty on the first attempt, the loop breaks, and the fault reads "Settings: did not lead to General", although no click was sent. The caller then returns, so the signed-in run takes no pictures at all. Under the new lines `wait_for` finds the button after about five seconds, the window comes to rest, and the click goes ahead. If the button never comes, the fault reads "signed-in: Settings: no such widget".

I add a local flag, `clicked`, which is set right after `x.click`. It serves both needs. The wait for a missing widget applies only while nothing has been clicked, and the fault text follows from the same flag. With an empty `then_shown` a click that was sent always returns true, so the "did not lead to" text never ends in an empty name.

After a late widget shows, I call `wait_rest` and look the widget up again instead of using its first position. A widget logged while the window is still drawing can move before the pointer gets there, and the click would then land on something else. When the first lookup succeeds, none of this runs, so a click on a widget that is already there costs no extra time. On a later attempt I do not wait for the widget again: if it has gone after a click, the click probably did something, and what is missing is the next widget.

The fault also needs the run's name. The program has signed-in and signed-out runs, and probably both click "Settings" and "Account", so "Account: did not lead to ..." can be hard to place. `WindowRun` offers `dir()`, and its last component should be the run's name, because the run is built on a folder of its own. That folder is also where the logs are kept after a failure, so the prefix points straight at the evidence. Passing a label into every call would say the same thing with more to keep in step.

The remaining problem is in `shots_signed_in`. The result of clicking "Back" is ignored both in the loop over pages and after the "Photo search" picture. Suppose "Back" on the General page has no effect in three attempts. The present code reports "Back: did not lead to General" and then tries "Window", "Photo search" and "Account", whose rows are probably not on that page. That makes four faults for one cause. With the new wait it would also cost 20 seconds for each absent row, so the two changes belong together.

I move the sequence of opening a page, saving it and going back into a function, `shots_page`, which returns whether the list shows afterwards. If the row does not open its page, the function checks whether "General" is still in the log. If it is, the other rows can still be tried, as `continue` allows today. If it is not, the window is in some other state and further clicks make no sense. In the example above the run now reports the one fault, "signed-in: Back: did not lead to General", and a note says that the later pages are not tried.

The note must not hide a failure, so I checked both ways in which `shots_page` returns false. In each of them a `click` has already failed and recorded its fault, and `finish` turns any fault into exit status 1. "Photo search" joins the same table of pages, in the same order and with the same picture name, so a run without trouble takes the same pictures. The `shown` field goes away because it holds "Back" for both entries.

To check this, I would ask for a widget name that does not exist and expect "no such widget" after about 20 seconds. I would also ask for a real button with a next widget that never shows, and expect "did not lead to" after the attempts. A normal run should still write every picture and record no fault.

@@ -67,16 +67,25 @@
   }
 
   // Clicks the widget named `name`, waits for the next widget to show and for
-  // the window to settle. A loaded machine can take seconds to answer a
+  // the window to settle. A loaded machine can take seconds to show the
+  // widget, so one not there yet is waited for; and seconds to answer a
   // click, so the click is tried again only when the next widget never
-  // showed (a second click on Settings would close it).
+  // showed (a second click on Settings would close it). The fault of a
+  // failure names the run, and tells a widget that was never there from a
+  // click that led nowhere.
   bool click(smoke::XDisplay& x, const smoke::XDisplay::Window& window, const std::string& name,
              const std::string& then_shown) {
+    bool clicked = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const auto at = shots_widget(log(), name);
+      auto at = shots_widget(log(), name);
+      if (!at && !clicked && wait_for(name, 20s)) {
+        wait_rest();  // a widget that has just shown can still move
+        at = shots_widget(log(), name);
+      }
       if (!at) break;
       x.focus(window.id);
       x.click(window.frame.x + at->x + at->width / 2, window.frame.y + at->y + at->height / 2);
+      clicked = true;
       std::this_thread::sleep_for(300ms);
       if (!then_shown.empty() && !wait_for(then_shown, 20s)) continue;
       wait_rest();
@@ -87,10 +96,22 @@
       wait_rest();
       return true;
     }
-    shots.fault(fmt::format("{}: {}", name, then_shown.empty() ? "no such widget" : "did not lead to " + then_shown));
+    const std::string why = clicked ? "did not lead to " + then_shown : "no such widget";
+    shots.fault(fmt::format("{}: {}: {}", dir().filename().string(), name, why));
     return false;
   }
 };
+
+// Opens the page of a row of the settings list, takes its picture and goes
+// back to the list. Whether the list shows afterwards: without it no other
+// row can be clicked, and the click that failed has noted its fault.
+bool shots_page(ShotsRun& run, smoke::XDisplay& x, const smoke::XDisplay::Window& window, const fs::path& screens,
+                const std::string& row, const std::string& picture) {
+  // Only buttons are logged: a page is known by its Back button.
+  if (!run.click(x, window, row, "Back")) return shots_widget(run.log(), "General").has_value();
+  shots.save(x, window, screens, picture);
+  return run.click(x, window, "Back", "General");
+}
 
 void shots_signed_in(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   ShotsRun run(root, "signed-in", true);
@@ -102,17 +123,12 @@
   if (!run.click(x, *window, "Settings", "General")) return;
   shots.save(x, *window, screens, "settings-list");
   struct Page {
-    std::string row, shown, picture;
+    std::string row, picture;
   };
-  for (const Page& page : {Page{"General", "Back", "settings-general"}, Page{"Window", "Back", "settings-window"}}) {
-    if (!run.click(x, *window, page.row, page.shown)) continue;
-    shots.save(x, *window, screens, page.picture);
-    run.click(x, *window, "Back", "General");
-  }
-  // Only buttons are logged: a page is known by its Back button.
-  if (run.click(x, *window, "Photo search", "Back")) {
-    shots.save(x, *window, screens, "settings-search-off");
-    run.click(x, *window, "Back", "General");
+  for (const Page& page : {Page{"General", "settings-general"}, Page{"Window", "settings-window"},
+                           Page{"Photo search", "settings-search-off"}}) {
+    if (!shots_page(run, x, *window, screens, page.row, page.picture))
+      return shots.note(fmt::format("signed in: no settings list after {}, the later pages are not tried", page.row));
   }
   if (run.click(x, *window, "Account", "Devices")) shots.save(x, *window, screens, "settings-account-signed-in");
 }
